The tests of the CLI's report command leave the choice and order of assets weakly checked. The period sums are compared only for a report that names both assets, so a report that ignored the given identifiers would still pass. The inventory sorted by NUMER_EWID expects the same rows as the unsorted one, so an ignored sort would pass too. Please cover period reports for one asset at a time, the inventory of each of the two places, and a sort by inventory number that differs from the order of the identifiers. The existing checks should stay.

The period test runs the report as `period 1 2` plus the arguments of each case and compares the result with `c.rows`. That pins the sums down, but not the choice of assets. The two identifiers name the lathe and the desk, the assets that the fixture works with, so a report that dropped its identifier arguments and listed everything would give the same rows.

The inventory has a similar gap in its sort case. For 15-02-2024 the plain case expects `{lathe, desk}`, and the case with `--sort NUMER_EWID` expects `{lathe, desk}` as well. The inventory numbers ST/1 and ST/2 rise together with the order in which the assets are listed, so this case shows that the option is accepted, not that it sorts anything.

The place filter is in better shape, because `--place 2` expects `deskFirst` alone, which an ignored filter could not give. It is still checked for one place only, and only on a day when that place holds an asset. The hall and a still empty office are cheap to add to the same table.

For the period report I want a separate test in which each case names one identifier. Making the identifiers a field of the existing table would also work, but the existing rows include the leading number, and I do not want to claim what that number is when asset 2 is reported alone. It could be a running number or something tied to the asset, and the two-asset rows do not decide between them.

So I compare these rows without their first column. A small helper, `withoutNumber`, takes the rows and keeps everything after the first semicolon through `QString::section`. For the row `2;ST/2;Biurko;80,00;0,00` it gives `ST/2;Biurko;80,00;0,00`. The inventory number, the name and both sums are still compared exactly, and so is the number of rows, because the helper keeps one entry per row.

The single-asset expectations follow from figures that the fixture already establishes. Over the whole year the lathe has 300,00 and 600,00 made, and the desk has 80,00 and 0,00. For February alone the lathe has one write-off of 100,00 and 200,00, and for April alone the desk has one of 40,00. The plans give 1100,00 and 2200,00 for the lathe, and 400,00 and 0,00 for the desk.

Take `period 2 --made` as an example. At present no successful comparison runs with that selection, so a report that returned both assets for it would go unnoticed. In the new test the expected list has one entry, `ST/2;Biurko;80,00;0,00`. A report that ignored the identifier would return two rows, the list would have two entries, and the comparison would fail.

One kind of case I leave out on purpose: a `--made` report over dates in which the asset has no write-off at all. The planned report gives the desk a row of zeros for January and February, and I use that row in a single-asset case. Whether the made report also writes a row of zeros is probable, but it still has to be checked, so the new cases do not depend on it.

The test that compares the report with the stored events and plans can take the same question further at little cost. It already holds the two-asset rows in `m` and `p` for each range. Inside its loop over the identifiers I can ask for the same asset alone and require the same row apart from the number. This ties the single-asset report to sums read from the tables for each of those date ranges. The price is some extra CLI runs, which I accept for an end-to-end test.

For the sort I need an asset whose inventory number is out of step with its identifier. Sorting by another column would need no new data, but NUMER_EWID is the sort column that the tests already use, and I would be guessing whether another name is accepted. Renumbering the lathe and the desk would change many expected rows that are correct as they are. A third asset is the smaller step: a cabinet, Szafa, with the number ST/0.

I do not put the cabinet into the constructor, because then each inventory case for a later day would have to account for it. A fixture method, `addCabinet`, creates it only for the test that needs it. It follows the pattern of the desk, which is accepted in February after the February write-off: the cabinet is accepted on 15 April, after the April write-off, with depreciation from May. It gets no plan, since the inventory asks which assets are present and not what they depreciate. It receives identifier 3, because the lathe and the desk are 1 and 2.

With the cabinet present, the inventory of 15-04-2024 sorted by NUMER_EWID has to read `1;ST/0;Szafa;1;;`, `2;ST/1;Tokarka;1;;`, `3;ST/2;Biurko;1;;`. If the sort were ignored and the rows came in identifier order, the cabinet would be last and the comparison would fail. The present case for 15-02-2024 passes under both behaviours. Here I can compare whole rows, because the first column of the inventory is a running number, as `deskFirst` shows.

The same test can cover the edges of the sorted list. On 14-04-2024 the cabinet is not yet accepted, so the lathe and the desk remain. With `--place 1` on 15-04-2024 the cabinet and the lathe are listed as 1 and 2, and with `--place 2` the desk is listed alone as 1. That shows the date, the place and the sort acting together. I place the cabinet in the hall so that the expected order does not also rest on how assets of different places are arranged. I state no expected order for an unsorted list of three assets, since the default order is not settled by what the tests say today.

The remaining changes are small. The inventory table gets the hall on 15-02-2024, which holds the lathe alone, and the office on 14-02-2024, which is empty because the desk arrives a day later. The comment at the top of the file should mention the choice and the order of the assets, since the tests now cover both. The checks already present keep their expected values, and the new ones need no header beyond those the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Drives the report command of the CLI against a firm that is built entirely through the CLI. It
  * checks period sums of made write-offs and of planned depreciation, the refusal of bad dates, the
- * PDF output, and the inventory of assets present on a day. The constructor creates the data in a
+ * PDF output, the inventory of assets present on a day, the choice of assets in both reports and
+ * the order of the inventory by inventory number. The constructor creates the data in a
  * fixed order: year, places, assets, acceptance, plans, then three write-off runs. report() writes
  * one report to a CSV file and returns its data rows, which the tests compare either with literal
  * rows or with sums read straight from the firm's tables.
@@ -71,6 +72,19 @@
         return r;
     }
 
+    // Adds a third asset for the tests that need one: a cabinet "Szafa" ST/0 of 3 600,00 in the
+    // hall, accepted 15 April, after the April write-off. It has the highest identifier and the
+    // lowest inventory number, so the order by NUMER_EWID is not the order by identifier.
+    void addCabinet() const
+    {
+        ok({"--year", "2024", "asset", "add"},
+           R"({"OKRESLENIE": "Szafa", "NUMER_EWID": "ST/0", "KRST": "809", "IDUZYT": 1,
+            "IDRODZ": 1, "WARTOSC_POCZ": 3600, "STAWKA": 20, "WSPOLCZYNNIK": 1,
+            "DATA_NABYCIA": "2024-04-15", "DATA_PRZYJ": "2024-04-15",
+            "POCZ_AMORTYZACJI": "2024-05-01", "POCZ_AMORT_R": "2024-05-01"})");
+        ok({"--year", "2024", "asset", "accept", "3", "--date", "15-04-2024"});
+    }
+
     // The rows of the CSV written by the report, without its column titles.
     QStringList report(const QStringList& args) const
     {
@@ -101,6 +115,16 @@
     return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The rows without their first column, the number: "2;ST/2;Biurko;80,00;0,00" becomes
+// "ST/2;Biurko;80,00;0,00".
+QStringList withoutNumber(const QStringList& rows)
+{
+    QStringList rest;
+    for (const QString& row : rows)
+        rest << row.section(QLatin1Char(';'), 1);
+    return rest;
+}
+
 // Each row holds the number, inventory number, name, book sum and tax sum. For the whole year the
 // lathe made three write-offs of 100,00 book and 200,00 tax, giving 300,00 and 600,00, and the
 // desk made two of 40,00, giving 80,00.
@@ -123,6 +147,34 @@
         // Labels any failure inside the loop with the arguments of the case.
         SCOPED_TRACE(c.args.join(' ').toStdString());
         EXPECT_EQ(report(QStringList{"period", "1", "2"} + c.args), c.rows);
+    }
+}
+
+// A report that names one asset holds that asset's row and no other. The rows are compared
+// without their number, which these cases say nothing about.
+TEST_F(PeriodInventoryCliTest, PeriodListsOnlyTheAssetItIsGiven)
+{
+    const struct
+    {
+        QString id;
+        QStringList args;
+        QString row;
+    } cases[] = {
+        {"1", {"--made"}, "ST/1;Tokarka;300,00;600,00"},
+        {"2", {"--made"}, "ST/2;Biurko;80,00;0,00"},
+        {"1",
+         {"--made", "--from", "01-02-2024", "--to", "29-02-2024"},
+         "ST/1;Tokarka;100,00;200,00"},
+        {"2", {"--made", "--from", "01-04-2024", "--to", "30-04-2024"}, "ST/2;Biurko;40,00;0,00"},
+        {"1", {"--planned"}, "ST/1;Tokarka;1100,00;2200,00"},
+        {"2", {"--planned"}, "ST/2;Biurko;400,00;0,00"},
+        // The desk's plan starts in March; its row is there all the same.
+        {"2", {"--planned", "--from", "15-01-2024", "--to", "29-02-2024"}, "ST/2;Biurko;0,00;0,00"},
+    };
+    for (const auto& c : cases) {
+        const QStringList args = QStringList{"period", c.id} + c.args;
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(withoutNumber(report(args)), QStringList{c.row});
     }
 }
 
@@ -176,6 +228,12 @@
             EXPECT_EQ(mc.value(4), amount(made(id, 5, r.from, r.to)));
             EXPECT_EQ(pc.value(3), amount(planned(id, "B", r.first, r.last)));
             EXPECT_EQ(pc.value(4), amount(planned(id, "P", r.first, r.last)));
+            // The asset reported alone has the same row, its number aside.
+            const QStringList alone{"period", QString::number(id)};
+            EXPECT_EQ(withoutNumber(report(alone + QStringList{"--made"} + dates)),
+                      withoutNumber(m.mid(id - 1, 1)));
+            EXPECT_EQ(withoutNumber(report(alone + QStringList{"--planned"} + dates)),
+                      withoutNumber(p.mid(id - 1, 1)));
         }
     }
 }
@@ -234,7 +292,10 @@
         {{"--date", "14-01-2024"}, {}},
         {{"--date", "14-02-2024"}, {lathe}},
         {{"--date", "15-02-2024"}, {lathe, desk}},
+        {{"--date", "15-02-2024", "--place", "1"}, {lathe}},
         {{"--date", "15-02-2024", "--place", "2"}, {deskFirst}},
+        // The office is still empty the day before the desk is accepted.
+        {{"--date", "14-02-2024", "--place", "2"}, {}},
         {{"--date", "15-02-2024", "--sort", "NUMER_EWID"}, {lathe, desk}},
     };
     for (const auto& c : cases) {
@@ -248,4 +309,27 @@
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Błędna data."))) << bad.err.toStdString();
 }
 
+// The cabinet was added last but has the lowest inventory number, so from the day of its
+// acceptance the sorted inventory starts with it. The running number follows the sorted order.
+TEST_F(PeriodInventoryCliTest, InventorySortedByInventoryNumber)
+{
+    addCabinet();
+    const struct
+    {
+        QStringList args;
+        QStringList rows;
+    } cases[] = {
+        {{"--date", "14-04-2024"}, {"1;ST/1;Tokarka;1;;", "2;ST/2;Biurko;1;;"}},
+        {{"--date", "15-04-2024"},
+         {"1;ST/0;Szafa;1;;", "2;ST/1;Tokarka;1;;", "3;ST/2;Biurko;1;;"}},
+        {{"--date", "15-04-2024", "--place", "1"}, {"1;ST/0;Szafa;1;;", "2;ST/1;Tokarka;1;;"}},
+        {{"--date", "15-04-2024", "--place", "2"}, {"1;ST/2;Biurko;1;;"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(report(QStringList{"inventory"} + c.args + QStringList{"--sort", "NUMER_EWID"}),
+                  c.rows);
+    }
+}
+
 } // namespace
